The combo box code is harder to read than its behaviour warrants where it acts on the creation flags. The constructor picks the case validator in its body with two near-identical assignments, the whole editable set-up sits inside a lambda in the `GadgetCreate` call, and `ItemIcon` mixes its `Images` test with a null check that `GadgetIcon` already covers. Please simplify these spots so that each flag's effect can be read on its own. This is a pure clean-up: gadgets must behave exactly as they do now for any combination of flags, and the public interface stays unchanged.

Three places turn creation flags into behaviour, and each does it with more structure than it needs. The constructor initialises `combo_` in its initialiser list, then assigns `validator_` in the body through an `if` and an `else if` that differ only in the flag and the mode. The set-up lambda in `ComboBoxGadget` creates the functions object, connects `activated`, and then carries a long block for `ComboBoxFlags::Editable`. `ItemIcon` tests both the image pointer and the `Images` flag before it calls `GadgetIcon`. None of this is wrong, but a reader has to work through unrelated steps to learn what one flag does.

For the validator, I want a file-local function, `CaseValidator`, that takes the flags and returns a `std::unique_ptr<KTInputValidator>`, or null when neither case flag is set. The constructor can then initialise `validator_` next to `combo_` and have an empty body. The header declares `combo_` before `validator_`, so the initialiser list follows the declaration order. The order of the tests matters and must survive: `LowerCase` comes first, so lower case wins when both flags are present. The comment that says so belongs with the function.

For the editable set-up, I move the block into a second file-local function, `MakeEditable`, placed just above `ComboBoxGadget`. It receives the combo box, the functions object and the gadget id. I could read the id back through `GadgetId()`, which probably holds the same value, but passing `identity.id` keeps exactly the value the filter gets today and needs no such assumption. The function uses only the public `Validator()` accessor, so it does not have to be a member, and the header stays as it is.

The order of calls in the set-up has to stay the same. `activated` is connected first, then the box becomes editable, then the insert policy and the validator are set, and `editTextChanged` is connected after that. Connecting it earlier could let a signal raised during set-up reach `EventChange`. I keep the check on `Validator()` as well, so that a box without a case flag still makes no `setValidator` call. The lambda is left with creating the functions object, connecting `activated`, one conditional call and the return.

In `ItemIcon` the pointer test is redundant, because `GadgetIcon` is documented to return an empty icon for null. With that test gone, the function asks one question: whether the `Images` flag is set. I extend the comment to say where the null case is handled, so that nobody puts the check back out of caution.

Some values confirm that nothing shifts. With flags 0x06, which is `LowerCase` and `UpperCase` together, the present constructor takes the first branch and builds a `LowerCase` validator; `CaseValidator` returns from its first test with the same mode. With flags 0x01, the validator is null both before and after, the box becomes editable, and its line edit gets no validator. With flags 0x08 and a null image, `ItemIcon` returns `QIcon()` today, and afterwards it returns the empty icon from `GadgetIcon`. With flags 0 and a real image, both forms return `QIcon()`.

I considered going further and making a table of flag and mode pairs for the validator, but two early returns are shorter than a table with a loop, and they show the precedence directly. I also considered new private members for the two functions. That would mean changing the header for helpers that need no private state. An unnamed namespace keeps both names local to this source file and leaves callers alone, including the inline overload of `ComboBoxGadget` that passes 0 for the flags.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are flags 0x07, where the line edit's validator must report the `LowerCase` mode, and flags 0x01, where typed text posts a Change event and the line edit has no validator. Adding an item with a null image under flags 0x08 should leave it with a null icon. A focus change on an editable box should still post `FocusIn` and `FocusOut`, because these are the two types `MakeEditable` enables on the filter.

@@ -20,15 +20,20 @@
 
 namespace rt {
 
+namespace {
+
+// The validator the case flags ask for, or null when neither is set. LowerCase is tested first, so
+// with both case flags set only lower case applies.
+std::unique_ptr<KTInputValidator> CaseValidator(int32_t flags) {
+  if (flags & ComboBoxFlags::LowerCase) return std::make_unique<KTInputValidator>(InputValidatorMode::LowerCase);
+  if (flags & ComboBoxFlags::UpperCase) return std::make_unique<KTInputValidator>(InputValidatorMode::UpperCase);
+  return nullptr;
+}
+
+}  // namespace
+
 KTComboBoxFunctions::KTComboBoxFunctions(QComboBox* combo, const GadgetIdentity& identity, int32_t flags)
-    : KTGadgetFunctions(combo, identity, flags), combo_(combo) {
-  // LowerCase is tested first, so with both case flags set only lower case applies.
-  if (flags & ComboBoxFlags::LowerCase) {
-    validator_ = std::make_unique<KTInputValidator>(InputValidatorMode::LowerCase);
-  } else if (flags & ComboBoxFlags::UpperCase) {
-    validator_ = std::make_unique<KTInputValidator>(InputValidatorMode::UpperCase);
-  }
-}
+    : KTGadgetFunctions(combo, identity, flags), combo_(combo), validator_(CaseValidator(flags)) {}
 
 // Runs while the combo box is being destroyed, so it touches nothing of it;
 // the edit field holds its validator by a guarded pointer.
@@ -42,9 +47,9 @@
 }
 
 // An icon is made only when the Images flag is set and an image is given; otherwise the empty icon
-// leaves the item with text only.
+// leaves the item with text only. GadgetIcon itself gives the empty icon for a null image.
 QIcon KTComboBoxFunctions::ItemIcon(QImage* image) const {
-  return image && (Flags() & ComboBoxFlags::Images) ? GadgetIcon(image) : QIcon();
+  return (Flags() & ComboBoxFlags::Images) ? GadgetIcon(image) : QIcon();
 }
 
 // A negative position appends: with 3 items, position -1 becomes 3. The result is always 1 and the
@@ -100,6 +105,23 @@
   combo_->setCurrentText(Fixed(text));
 }
 
+namespace {
+
+// The set-up only an editable box needs: its edit field, text changes and focus events.
+void MakeEditable(QComboBox* combo, KTComboBoxFunctions* functions, ObjectNumber id) {
+  combo->setEditable(true);
+  // NoInsert keeps Return from adding the typed text as a new item.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  if (functions->Validator()) combo->lineEdit()->setValidator(functions->Validator());
+  QObject::connect(combo, &QComboBox::editTextChanged, functions, &KTGadgetFunctions::EventChange);
+  // The filter is a child of the box, so it dies with it; only the focus events are enabled on it.
+  auto* filter = new KTEventFilter(combo, id);
+  filter->Enable(GadgetEventType::FocusIn);
+  filter->Enable(GadgetEventType::FocusOut);
+}
+
+}  // namespace
+
 intptr_t ComboBoxGadget(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
   // The set-up ignores the width and height pointers, so the gadget keeps the size it was asked
   // for.
@@ -111,18 +133,7 @@
         // activated fires on every user pick, even the current item again, and each one posts
         // Change.
         QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), functions, &KTGadgetFunctions::EventChange);
-        if (flags & ComboBoxFlags::Editable) {
-          combo->setEditable(true);
-          // NoInsert keeps Return from adding the typed text as a new item.
-          combo->setInsertPolicy(QComboBox::NoInsert);
-          if (functions->Validator()) combo->lineEdit()->setValidator(functions->Validator());
-          QObject::connect(combo, &QComboBox::editTextChanged, functions, &KTGadgetFunctions::EventChange);
-          // The filter is a child of the box, so it dies with it; only the focus events are
-          // enabled on it.
-          auto* filter = new KTEventFilter(combo, identity.id);
-          filter->Enable(GadgetEventType::FocusIn);
-          filter->Enable(GadgetEventType::FocusOut);
-        }
+        if (flags & ComboBoxFlags::Editable) MakeEditable(combo, functions, identity.id);
         return functions;
       });
 }
